The preference tests cover storing and reading back well, but say hardly anything about what a launch does to the settings file. A launch that overwrote a user's choice, or left an unusable value in place, could go unnoticed. Please check that a first launch fills in start values, that stored numbers, an empty holiday mask and a black course colour are replaced where their launch condition holds, and that usable values and preferences without a launch default stay as stored. A second launch should only count the run, and a launch that cannot write must report it.

The opening comment of these tests promises coverage of the launch list, observers and reading from a second thread. The launch list is only the set of preferences that have a launch default. Whether a launch applies those defaults correctly is a separate question, and it matters to users because schreibeStartwerte() writes into their own file.

The declarations are precise about this. Every preference carries a condition in bedingung: UnterEins holds when the stored integer is below 1, Null when it is exactly 0, Negativ when it is below 0, and Zaehler always adds 1 or restarts at 0 from a negative count. Texts, dates and colours have conditions of their own. A mix-up between two of these, for instance treating Null like UnterEins, would silently replace a stored negative value.

The main trap is that lies() can hide the result. If planStdProTag is stored as 0, which lies outside its range of 1 to 16, lies() returns the start value 10 whether or not launch repaired the file. A check through lies() would therefore pass with a launch that does nothing. For the numbers I look at gespeichert(), which returns the stored value unchecked, and convert it with toInt().

The second trap is the in-memory copy. Reading directly after schreibeStartwerte() would be answered from that copy and would say nothing about the file. Each launch in the tests therefore has to be followed by neuLesen(). Since this pair recurs in almost every case, I turn the EinstellungenTest alias into a small class derived from MitEinstellungen, with a helper starteUndLiesNeu() that returns the result of the launch. The test names stay the same, and the shared fixture does not have to change for a helper that only these tests need.

The helper is marked nodiscard and returns bool instead of asserting inside itself. An ASSERT_TRUE in a helper only leaves the helper, so the calling test would continue after a failed launch. With the assertion in the test body, the test stops at the launch that failed.

For the numbers I use a table, because the interesting part is the boundary of each condition. Take planStdProTag stored as 0: the table expects 10 in the file afterwards, while a stored 1 stays 1. Text such as "zehn" counts as 0, so it also becomes 10. For kombiZeilen, a stored 0 becomes 2 but a stored -1 stays -1, which separates Null from UnterEins. The mask fehlZeiten stored as -32768 stays as it is, because that is a legitimate negative form of a 16-bit mask and not 0.

The run counter gets two rows: 4 becomes 5, and -3 becomes 0 rather than -2. I do not pin the count after the very first launch as a literal. Instead, the test for the second launch remembers the count after the first one and expects exactly one more, which states the rule without depending on how a missing counter is treated.

The first launch on an empty file deserves its own test. There planStdProTag must be stored as 10, kombiZeilen as 2, fehlZeiten must read as 0xFFFF, and kursFarbe must be present and white. feedbackName reads as a null text before the launch and as a non-null one afterwards. vSortArt has no launch default, so it must still be absent from the file.

The start value of a missing date is the day of launch, so that check depends on the clock. Comparing with a single QDate::currentDate() could fail when the test runs across midnight. I take the date before and after the launch and accept a stored date from the first to the second, both included. Outside that moment the two dates are equal, so the check is just as strict as a plain comparison.

Texts and colours need one case each where the condition holds for something that is stored. An empty holiday mask must become its declared start text, which I take from start() so that the long string is not repeated in the test. A black kursFarbe must become white. Here lies() is good enough, because black is a valid colour and would be returned as black if launch had left it. In the same test, a feedbackName with content and a stored vertrUebLeBis must survive.

Two of the existing tests already set up exactly what is needed to show that launch leaves things alone. The round-trip test stores 8 for planStdProTag, a school name, a date and a translucent colour, and none of these four meets its condition. I run a launch at its end and compare them again. At present the test ends after the check on the empty text, so a launch that reset those values would not be seen there.

The test on wrong types has the opposite material: values that cannot be read, in preferences whose condition is Nie. vSortArt holds "zehn" and reads as 0 today, and it should still hold "zehn" after a launch. The same goes for the text in vwFreie and the word "gestern" in GPCFerienBis. Here gespeichert() is again necessary, since lies() would give 0, false and an invalid date even if launch had removed the entries.

FailedWriteIsReported checks sichern() and speichere() against a path that cannot be written, but not the third function that reports its result in the same way. schreibeStartwerte() always counts the run, so it always has something to write and must return false there. The final check that planStdProTag reads as 8 then also covers the run going on after a failed launch, because 8 is not below 1. The comment above those lines names only two functions, so it has to name the third as well.

Finally, a second launch should change nothing except the counter. I compare the raw stored value of every entry in mitStartwert() after the first and the second launch, leaving out the one with the condition Zaehler. Walking the list rather than naming keys means that a preference added there later is covered as well. I avoid adding test preferences through meldeStartwerte(), because the list is shared by the whole process and such entries would probably remain for the tests that run afterwards.

@@ -2,8 +2,9 @@
  * Checks how preferences are stored, read back, defaulted and observed, working on a settings file
  * through the MitEinstellungen fixture. Tests write either typed values with setze() or raw ones
  * with schreibeGespeichert(), which lets them store what a declaration would not accept. Calling
- * neuLesen() stands for the next run, so what is read after it has to come from the file. The
- * later tests cover the launch list, observers and reading from a second thread.
+ * neuLesen() stands for the next run, so what is read after it has to come from the file;
+ * starteUndLiesNeu() puts the end of a launch before it. The later tests cover the launch list,
+ * what a launch writes and what it leaves alone, observers and reading from a second thread.
  */
 #include "MitEinstellungen.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-using EinstellungenTest = MitEinstellungen;
+class EinstellungenTest : public MitEinstellungen {
+protected:
+    // One launch, then the file read again, so that a test sees what the launch left in the file
+    // and not the copy in memory. False when the launch could not write.
+    [[nodiscard]] bool starteUndLiesNeu()
+    {
+        const bool geschrieben = einstellungen().schreibeStartwerte();
+        neuLesen();
+        return geschrieben;
+    }
+};
 
 TEST_F(EinstellungenTest, EveryKindOfValueSurvivesTheNextRun)
 {
@@ -48,6 +59,13 @@
     const QString leer = e.lies(praef::feedbackName);
     EXPECT_TRUE(leer.isEmpty());
     EXPECT_FALSE(leer.isNull()) << "an empty text must stay apart from a missing one";
+
+    // These four have a launch default, but none meets its condition: a launch must keep them.
+    ASSERT_TRUE(starteUndLiesNeu());
+    EXPECT_EQ(e.lies(praef::planStdProTag), 8);
+    EXPECT_EQ(e.lies(praef::schulName), QStringLiteral("Gymnasium Süd"));
+    EXPECT_EQ(e.lies(praef::vertrUebLeVon), QDate(2025, 3, 14));
+    EXPECT_EQ(e.lies(praef::kursFarbe), QColor(10, 20, 30, 128));
 }
 
 TEST_F(EinstellungenTest, MissingAndWrongTypesReadAsNothing)
@@ -70,6 +88,12 @@
     EXPECT_FALSE(e.lies(praef::vwFreie));
     EXPECT_TRUE(e.lies(praef::generalKennwort).isNull());
     EXPECT_FALSE(e.lies(praef::GPCFerienBis).isValid());
+
+    // Without a launch default nothing is repaired: the file keeps even what cannot be read.
+    ASSERT_TRUE(starteUndLiesNeu());
+    EXPECT_EQ(e.gespeichert(praef::vSortArt).toString(), QStringLiteral("zehn"));
+    EXPECT_EQ(e.gespeichert(praef::vwFreie).toString(), QStringLiteral("zehn"));
+    EXPECT_EQ(e.gespeichert(praef::GPCFerienBis).toString(), QStringLiteral("gestern"));
 }
 
 TEST_F(EinstellungenTest, RegisteredDefaultIsReadButNeverWritten)
@@ -103,12 +127,14 @@
     f.close();
     Einstellungen::verwendeDatei(sperre + QStringLiteral("/tavo.ini"));
 
-    // setze() returns no result here, so the failure shows in sichern() and speichere(). The value
-    // read at the end is 8, not the start value 10, so it is the one set in this run.
+    // setze() returns no result here, so the failure shows in sichern(), speichere() and
+    // schreibeStartwerte(), which always has the run count to write. The value read at the end is
+    // 8, not the start value 10, so it is the one set in this run.
     Einstellungen& e = einstellungen();
     e.setze(praef::planStdProTag, 8);
     EXPECT_FALSE(e.sichern());
     EXPECT_FALSE(e.speichere(praef::vDauer, 30));
+    EXPECT_FALSE(e.schreibeStartwerte());
     EXPECT_EQ(e.lies(praef::planStdProTag), 8) << "the run goes on with the value";
 }
 
@@ -149,6 +175,85 @@
         EXPECT_FALSE(namen.contains(p->schluessel())) << p->name;
         EXPECT_NE(p->bedingung, Praeferenz::Start::Nie) << p->name;
         namen.insert(p->schluessel());
+    }
+}
+
+TEST_F(EinstellungenTest, FirstLaunchFillsInTheStartValues)
+{
+    Einstellungen& e = einstellungen();
+    ASSERT_TRUE(e.lies(praef::feedbackName).isNull());
+    const QDate vorher = QDate::currentDate();
+    ASSERT_TRUE(starteUndLiesNeu());
+    const QDate nachher = QDate::currentDate();
+
+    EXPECT_EQ(e.gespeichert(praef::planStdProTag).toInt(), 10);
+    EXPECT_EQ(e.gespeichert(praef::kombiZeilen).toInt(), 2);
+    EXPECT_EQ(e.lies(praef::fehlZeiten), 0xFFFF);
+    EXPECT_TRUE(e.enthaelt(praef::kursFarbe));
+    EXPECT_EQ(e.lies(praef::kursFarbe), QColor(Qt::white));
+    EXPECT_FALSE(e.lies(praef::feedbackName).isNull());
+    // The day of launch; two days are possible when the test runs across midnight.
+    const QDate tag = e.lies(praef::vertrUebLeVon);
+    EXPECT_TRUE(tag >= vorher && tag <= nachher) << tag.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(e.enthaelt(praef::vSortArt)) << "no launch default, so nothing to write";
+}
+
+TEST_F(EinstellungenTest, LaunchReplacesNumbersByTheirCondition)
+{
+    struct Fall {
+        const ZahlSchluessel* schluessel;
+        QVariant gespeichert;
+        int danach;
+    };
+    // Both sides of each condition: the counter, below 0, below 1 and exactly 0.
+    const Fall faelle[] = {
+        {&praef::laeufe, 4, 5},         {&praef::laeufe, -3, 0},
+        {&praef::fensterArt, -1, 0},    {&praef::fensterArt, 3, 3},
+        {&praef::planStdProTag, 0, 10}, {&praef::planStdProTag, 1, 1},
+        {&praef::planStdProTag, QStringLiteral("zehn"), 10},
+        {&praef::kombiZeilen, 0, 2},    {&praef::kombiZeilen, -1, -1},
+        {&praef::fehlZeiten, -32768, -32768}, // a mask stored negative is in use, not missing
+    };
+    Einstellungen& e = einstellungen();
+    for (const Fall& f : faelle) {
+        e.schreibeGespeichert(*f.schluessel, f.gespeichert);
+        ASSERT_TRUE(starteUndLiesNeu()) << f.schluessel->name;
+        // Not lies(): it gives the start value for a number out of range, replaced or not.
+        EXPECT_EQ(e.gespeichert(*f.schluessel).toInt(), f.danach)
+            << f.schluessel->name << " " << f.gespeichert.toString().toStdString();
+    }
+}
+
+TEST_F(EinstellungenTest, LaunchReplacesAnEmptyMaskAndABlackColour)
+{
+    Einstellungen& e = einstellungen();
+    e.setze(praef::ferienmasken[1], QStringLiteral(""));
+    e.setze(praef::kursFarbe, QColor(Qt::black));
+    e.setze(praef::feedbackName, QStringLiteral("Sekretariat"));
+    e.setze(praef::vertrUebLeBis, QDate(2025, 3, 14));
+    ASSERT_TRUE(starteUndLiesNeu());
+
+    EXPECT_EQ(e.lies(praef::ferienmasken[1]), praef::ferienmasken[1].start().toString());
+    EXPECT_EQ(e.lies(praef::kursFarbe), QColor(Qt::white));
+    EXPECT_EQ(e.lies(praef::feedbackName), QStringLiteral("Sekretariat"));
+    EXPECT_EQ(e.lies(praef::vertrUebLeBis), QDate(2025, 3, 14));
+}
+
+TEST_F(EinstellungenTest, SecondLaunchOnlyCountsTheRun)
+{
+    Einstellungen& e = einstellungen();
+    ASSERT_TRUE(starteUndLiesNeu());
+    const int gezaehlt = e.lies(praef::laeufe);
+    QHash<QString, QVariant> bisher;
+    for (const Praeferenz* p : Praeferenzen::mitStartwert())
+        bisher.insert(p->schluessel(), e.gespeichert(*p));
+
+    ASSERT_TRUE(starteUndLiesNeu());
+    EXPECT_EQ(e.lies(praef::laeufe), gezaehlt + 1);
+    for (const Praeferenz* p : Praeferenzen::mitStartwert()) {
+        if (p->bedingung == Praeferenz::Start::Zaehler)
+            continue;
+        EXPECT_EQ(e.gespeichert(*p), bisher.value(p->schluessel())) << p->name;
     }
 }
 
